When a skinned column header is painted, each label makes its own copy of the header's palette and recolours two text roles in it, even if the label before it needed exactly the same palette. Hovering, scrolling sideways and resizing columns repaint labels constantly, so a wide list view keeps repeating this work for identical results. Labels that share a palette and a text colour should not pay for that recolouring again on later draws. The header must look exactly as it does now, including after a skin switch, a palette change or a window activation change.

The label branch of the style's `drawControl` copies the `QStyleOptionHeader`, asks `HeaderTextColour` for the state's colour, and calls `setColor` on the copied palette for `ButtonText` and for `WindowText`. The base style then draws the text from that copy. The result is correct and the caller's palette is not touched, but the recoloured palette is a local that is thrown away when the branch returns.

The cost is in `QPalette`. Copying one is cheap, because palettes are implicitly shared, but the first `setColor` that changes something on the shared copy has to detach it, which duplicates the brushes of every role in every colour group. Each call also writes its role in all three colour groups. That happens for one label of one section, and the next label starts again from the header's own palette.

This is a real hot path for this class. The list view skinner creates a `TSkinHeader` for its column headers, and those repaint whenever the pointer crosses a section, a column is dragged wider or the list scrolls sideways. The section pictures already go through `cache_`, so the label palette is the part of this drawing that is plainly rebuilt from nothing each time.

Take a header with twelve columns, all in the normal state and sharing the header's palette, painted in full twice. The present lines copy and recolour a palette 24 times, with 48 `setColor` calls. With the recoloured palettes kept in the style, the first label builds one with two `setColor` calls and the other 23 find it. If the pointer then moves onto a column and the hot colour differs from the normal one, the first hot label builds a second palette, and later hot labels reuse it.

The key has to contain everything the recoloured palette depends on. `QPalette::cacheKey()` identifies the contents and changes when a palette is altered, so a new palette on the header misses by itself. The colour returned by `HeaderTextColour` is the second part. I compare the colour and not the frame index, because two states with the same colour can then share an entry, and because a skin switch that changes the colour misses without anyone having to clear the store.

The third part is easy to overlook. The current colour group belongs to the `QPalette` object and not to its shared contents, so `cacheKey()` does not cover it. A header in an active window and the same header in an inactive one can hand over the same key with different groups. The two text roles are identical in all groups after `setColor`, but a base style may read other roles from the label's palette through the current group. I therefore compare `currentColorGroup()` too, so that a label never receives a palette with another group's setting.

The store needs a bound, since a header can live as long as its window and its palette can change many times. The header element distinguishes normal, pressed, disabled and hot, and a window is either active or inactive, so eight entries cover those combinations for one palette. When the store is full, the oldest entry is dropped. A linear search over at most eight small entries is cheap next to a detach, so a hash map would add nothing here.

One case gains nothing. If a model gives its columns foreground or background brushes, Qt probably sets them in the option's palette before the style is called, and every such palette has a fresh key on each paint. Those labels miss, build their palette as they do today, and can push out entries that plain columns would have reused. They are still drawn correctly, and the extra work is only the short search and the insertion.

I considered keeping a single last-used palette, but hovering alternates between the normal and the hot colour, so one slot would be replaced again and again in exactly the case that matters. Setting the painter's pen instead of the palette is not an option either, because the base style draws the text from the option's palette. The copy of the option stays for the same reason as before: the caller's option is const and has to remain unchanged. The lookup returns a reference into the vector, which is safe because the branch assigns it to `label.palette` at once, before another insertion can move the entries.

The new member must be mutable like `cache_`, because `drawControl` is const. A test should render a skinned header and compare its pixels before and after a repeated paint, then with a section hot and pressed, after the header's palette is replaced, after the window loses activation, and after a skin with another header text colour is loaded. It should also check that the option passed in still has its original palette after the draw. These checks pin the appearance, which is the part a wrong key would break.

@@ -6,13 +6,17 @@
  * RestoreControl puts back the header's own hover setting and its lent style. On every draw the
  * style asks the skinner whether it is Skinned and whether the widget is its handle, so it takes
  * over only for that one header while a skin that can paint headers is loaded.
+ * The style keeps the palettes it recoloured for the labels, so that sections which share a palette
+ * and a text colour do not each build their own on every paint.
  */
 #include "skin/controls/SkinHeader.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionHeader>
+#include <vector>
 
 #include "skin/controls/HeaderPaint.h"
 #include "skin/engine/SkinData.h"
@@ -45,12 +49,10 @@
       case CE_HeaderLabel:
         if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(opt)) {
           // The label is drawn from a copy of the option, so the caller's palette is left
-          // unchanged. Both text roles are set to the skin's colour for the state before the base
-          // style draws the text.
+          // unchanged. The copy gets a palette with both text roles in the skin's colour for the
+          // state before the base style draws the text.
           QStyleOptionHeader label = *header;
-          const QColor ink = HeaderTextColour(e, index);
-          label.palette.setColor(QPalette::ButtonText, ink);
-          label.palette.setColor(QPalette::WindowText, ink);
+          label.palette = LabelPalette(header->palette, HeaderTextColour(e, index));
           QProxyStyle::drawControl(element, &label, p, w);
           return;
         }
@@ -63,10 +65,42 @@
   }
 
  private:
+  // A palette recoloured for labels, with everything it was made from.
+  struct TLabelPalette {
+    qint64 source = 0;  // the cacheKey() of the option's palette
+    QPalette::ColorGroup group = QPalette::Active;
+    QColor ink;
+    QPalette palette;
+  };
+  // Enough for the four section states (normal, pressed, disabled, hot) in an active and in an
+  // inactive window.
+  static constexpr std::size_t kMaxLabelPalettes = 8;
+
+  // `source` with both text roles in `ink`, built only when no kept palette matches. The colour
+  // group is compared separately because cacheKey() does not cover it. The reference is valid
+  // until the next call.
+  const QPalette& LabelPalette(const QPalette& source, const QColor& ink) const {
+    const qint64 key = source.cacheKey();
+    const QPalette::ColorGroup group = source.currentColorGroup();
+    for (const TLabelPalette& kept : labelPalettes_) {
+      if (kept.source == key && kept.group == group && kept.ink == ink) return kept.palette;
+    }
+    QPalette palette = source;
+    palette.setColor(QPalette::ButtonText, ink);
+    palette.setColor(QPalette::WindowText, ink);
+    // The oldest palette makes room for the new one.
+    if (labelPalettes_.size() >= kMaxLabelPalettes) labelPalettes_.erase(labelPalettes_.begin());
+    labelPalettes_.push_back({key, group, ink, palette});
+    return labelPalettes_.back().palette;
+  }
+
   const TSkinHeader* skinner_;
   // This is mutable because drawControl is const. One cache is shared by every section and by the
   // empty area.
   mutable TPartCache cache_;
+  // The recoloured label palettes, oldest first; mutable for the same reason. A changed header
+  // palette or skin colour simply matches none of them.
+  mutable std::vector<TLabelPalette> labelPalettes_;
 };
 
 TSkinHeader::TSkinHeader(QObject* owner) : TSkinControl(owner) {}
